Shrinking a failing story gives no account of itself. Nobody learns how much smaller the story became, how many replays that took, or whether time ran out first. A replay that fails in a different way is dropped silently, although it may point to a second bug. Report this briefly on the error stream when shrinking ends. The story that comes back must stay the same.

Shrinker::shrink() runs its rounds of cut and tame and then simply returns _story. The caller in search.cpp gets a story and nothing else, so a long result is ambiguous: the failure may really need that many decisions, or the deadline in _end may have come before shrinking had finished. The more serious loss is in stillFails(). It folds two outcomes into one false: the replay passed, or it failed with a text whose kindOf differs from _kind. Rejecting the second is right, because shrinking must not drift to another fault, but the text in failure->what disappears with it, and that text may be the only sign of another bug.

I keep the decision as it is and separate the outcomes. stillFails() counts each replay, returns false if there is no failure, returns true if the kind matches, and otherwise counts the other failure and keeps the text of the first one. Since it now changes members, it can no longer be const. Its caller is probably only tryTo, which is not const either, so that should cost nothing.

The report comes once, after the rounds, and not at each replay. Replays can be numerous within half a minute, and a line for each would bury the story that searchMain prints. For the same reason I print only the first text of another kind, together with the number of such replays. Printing every distinct kind would be tempting, but texts that differ in more than their numbers could make that list long. I write to stderr, so that standard output gets nothing new from this, and because stderr is normally unbuffered, which suits a program that starts child processes.

The size needs two numbers, because cut shortens the sequences while tame sets decisions to 0. Take a story whose four kinds hold {5, 0, 7}, {}, {2} and {}. If it shrinks to {5}, {}, {0} and {}, the present code returns that and says nothing. With the new code it returns the same story and also prints "Shrunk the decisions from 4 (3 not 0) to 2 (1 not 0); replays: 6", if six replays were needed. If one of these failed with "socket closed twice" while _kind is "deadlock", a second line gives the count 1 and that text. An empty story reads as 0 (0 not 0).

The size before shrinking is taken by a member initializer. It is declared after _story, so it sees the story that was moved in. The note about time asks isLate() at the end, so it also appears if the last replay crosses the deadline with nothing left to try; "time ran out" is still true then. A test should pin down that a run which fails in another way after a cut leaves the story uncut, and that its text appears on stderr.

@@ -8,6 +8,7 @@
 #include "core/simulation/detail/shrinker.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace core::simulation {
 namespace {
@@ -42,18 +43,44 @@
             for (auto& decisions : _story) improves = cut(decisions) || improves;
             for (auto& decisions : _story) improves = tame(decisions) || improves;
         }
+        report();
         return _story;
     }
 
 private:
     bool isLate() const { return Clock::now() > _end; }
 
-    bool stillFails() const
+    /// The number of decisions, and how many of them are not tame.
+    static std::string sizeOf(const Decisions::Story& story)
     {
+        std::size_t all = 0, zeros = 0;
+        for (const auto& decisions : story) {
+            all += decisions.size();
+            zeros += static_cast<std::size_t>(std::count(decisions.begin(), decisions.end(), 0u));
+        }
+        return std::to_string(all) + " (" + std::to_string(all - zeros) + " not 0)";
+    }
+
+    /// Tells what shrinking has achieved, and which other failure it has met on the way.
+    void report() const
+    {
+        std::fprintf(stderr, "Shrunk the decisions from %s to %s; replays: %zu%s\n", _sizeBefore.c_str(),
+            sizeOf(_story).c_str(), _replays, isLate() ? "; time ran out" : "");
+        if (_otherFailures == 0) return;
+        std::fprintf(stderr, "Replays that failed in another way: %zu; the first: %s\n", _otherFailures,
+            _firstOther.c_str());
+    }
+
+    bool stillFails()
+    {
+        ++_replays;
         const auto failure = runStory(_run, _story, false);
+        if (!failure) return false;
+        if (kindOf(failure->what) == _kind) return true;
         // A failure of another kind does not count, so shrinking cannot drift to a different
-        // fault.
-        return failure && kindOf(failure->what) == _kind;
+        // fault. It may be a second bug, though, so the report names it.
+        if (_otherFailures++ == 0) _firstOther = failure->what;
+        return false;
     }
 
     /// Keeps a change if the story fails with it.
@@ -104,6 +131,10 @@
     Decisions::Story _story;
     const std::string _kind;
     const Clock::time_point _end = Clock::now() + shrinkingTime;
+    const std::string _sizeBefore = sizeOf(_story); // Declared after _story, which it reads.
+    std::size_t _replays = 0;
+    std::size_t _otherFailures = 0; // Replays that failed, but not in the way of _kind.
+    std::string _firstOther;
 };
 
 } // namespace
